In the demo tables, the code and colour of the viewpoint, meeting point and telephone signs are typed once for the overview map and again for its legend. The star at the viewpoint is also spelled out separately in three tables, and in the symbol table each label repeats its character's code as a decimal number. If one copy changes, the legend or label silently explains something that is not shown. A sign on the overview and its legend line should always agree, the star should match in all three tables, and the numbers should match the characters. The generated tables must stay exactly as they are.

The overview table places three symbols on the map: 0xAB in LightRed, 0x4F in LightBlue and 0x28 in Black. Further down, the calls to legendRow pass the same three bytes and colours again, together with the words that explain them. The comment above that loop admits the weakness: a change to one has to be made in both places, or the legend no longer explains what is shown. Nothing in the code checks this, so only the comment protects the agreement.

The star at the viewpoint has a second problem of the same sort. The call with place::viewpoint + QPoint(20, -32), 0xAB, 18 and LightRed stands in demoTest, in demoOverview and at the end of demoTextSymbol. The last of these carries a comment saying that it is the same star as in the first two tables. That is an intention which the code should express by itself.

The third case is in the list of symbol samples. Each entry holds a byte in hexadecimal and a label with the same number in decimal, such as 0xAB with "Stern (Zeichen 171)". The comment there explains the conversion, but whoever adds a symbol has to do the arithmetic by hand. A slip would produce a demo table that teaches the wrong character number.

All three cases are one fault, namely that facts about a symbol are written more than once. I therefore want one description of a sign that stands on the map: its byte, its size and colour on the map, its position and the word for the legend. I call it MapSign and define three constants next to the symbol() helper, because symbol() is what turns a sign into a Row. The constants can be constexpr, since the places are constexpr QPoint values and Qt's QPoint addition is constexpr too.

Two small helpers use the description. signOnMap() gives the row for the map, with the size and position of the sign and the transparent default of symbol(). addLegendLine() appends the two rows of a legend line, the opaque symbol at size 14 and its label at size 10. The legend size stays out of MapSign, because it belongs to the legend's layout and is the same for all three lines, whereas the sizes on the map are 18, 16 and 16.

A smaller remedy would be to name only the bytes and colours as constants. The legend calls would then still be a second list beside the symbols on the map, so a sign could be added to the map and forgotten in the legend. With a single local array in demoOverview, one loop places the signs and another explains them. Adding an element to that array covers both, provided that the new line still has room below the others.

The order of the rows needs care, because it is part of the table's content and probably decides what is drawn over what. Today the three symbols come after the last name, then the heading "Zeichenerklärung", then the legend rows in the same sequence, then the scale bar. The initializer list can end with the last name if the signs, the heading and the legend lines are appended in exactly that sequence. The closing push_back of scaleBar() stays where it is.

For the telephone sign I can check the positions in numbers. The legend corner is (16, 1018), and the present lambda adds QPoint(4, 28 + 26 * i), so i = 2 gives (20, 1098) for the symbol and (46, 1101) for the label. The new loop starts at legend + QPoint(4, 28), which is (20, 1046), and moves down by 26 after each line. The third line is therefore also at (20, 1098), and its label, offset by QPoint(26, 3), is again at (46, 1101).

In demoTest the name "Aussicht" stands beside the star, with an offset of its own from place::viewpoint. I want it to hang on the sign instead, so that moving the star takes its name along. The star is at viewpoint + (20, -32) and the name at viewpoint + (45, -26), so the offset from the sign is (25, 6). With the viewpoint at (1265, 630), the star is at (1285, 598) and the name at (1310, 604), both now and afterwards.

For the samples I keep only the word for the picture in the list and build the rest of the label in the loop. The byte is converted to int and passed to QString::number, which writes it in decimal. For 0xAB this gives 171, and the label becomes "Stern (Zeichen 171)", the same text that is typed today. For 0x2A it gives 42, hence "Brief (Zeichen 42)". The other six follow in the same way: 85, 79, 40, 82, 84 and 81.

I considered letting the sample list take its star, flag and telephone from the new sign constants, and decided against it. That list shows what the symbol font offers, and five of its eight characters are not signs of the overview at all. Its words differ as well: it says "Stern" where the legend says "Aussichtspunkt". A maintainer may want to recolour a sample without touching the map. Only the star placed at the viewpoint in that table is meant to be the map's sign, so only that row uses the constant.

The callers see no difference. The example generator walks over the result of demoTables() and puts a header row in front of each table's rows, and neither that function's signature nor the Row struct changes. The helpers, the struct and the constants can stay among the other internal helpers, so the header needs nothing new.

Some comments have to change with the code. The warning about bytes and colours repeated in the legend becomes false and goes, and so does the note on converting the label's number by hand. The comment above the overview's list says that the texts are followed by the symbols and the legend heading, which no longer describes that list, so it now speaks only of the heading, the names and the line break inside an entry. The worked positions of the third legend line are still useful and move to the loop that computes them.

A test should pin down that the rows are unchanged, field by field and in order, for the test, overview and symbol tables. For the overview it could also compare each legend symbol's eintrag and vg with those of the matching sign on the map, which is the agreement this work is about. For the symbol table it could compare the number in each label with the character in the row before it. That has to go through the Windows-1252 conversion, because the row stores the converted character and not the byte.

@@ -58,6 +58,32 @@
     // it into a picture: 0x28 is stored as "(", 0xAB as "«".
     return text(at, QString(vb::cp1252::toUnicode(byte)),
                 transparent ? QStringLiteral("Wingdings-T") : QStringLiteral("Wingdings"), size, vg, hg);
+}
+
+// A sign that stands on the map: its character of the symbol font, its size
+// and colour there, its position and the word that explains it in a legend.
+struct MapSign {
+    unsigned char byte;
+    int size;
+    int colour;
+    QPoint at;
+    const char16_t* meaning;
+};
+
+constexpr MapSign kViewpointSign{0xAB, 18, LightRed, place::viewpoint + QPoint(20, -32), u"Aussichtspunkt"};
+constexpr MapSign kMeetingSign{0x4F, 16, LightBlue, place::forestPath + QPoint(40, 335), u"Treffpunkt"};
+constexpr MapSign kTelephoneSign{0x28, 16, Black, place::farm + QPoint(160, -30), u"Telefon"};
+
+// The sign at its position on the map, transparent.
+Row signOnMap(const MapSign& sign) { return symbol(sign.at, sign.byte, sign.size, sign.colour); }
+
+// Appends one legend line, which is two rows: the sign's symbol on an opaque
+// background and its meaning to the right of it.
+void addLegendLine(std::vector<Row>& rows, QPoint at, const MapSign& sign)
+{
+    // All legend symbols have the same size, whatever size the sign has on the map.
+    rows.push_back(symbol(at, sign.byte, 14, sign.colour, false));
+    rows.push_back(text(at + QPoint(26, 3), QString::fromUtf16(sign.meaning), QStringLiteral("Arial"), 10));
 }
 
 // A text with a reference line to a foot point; typ 1 a plain line, 2 an
@@ -144,8 +170,8 @@
         name(place::streamUpper + QPoint(25, -150), QStringLiteral("Bach"), 11, Blue, QStringLiteral("-I")),
         name(place::forestPath + QPoint(105, 200), QStringLiteral("Weg"), 10, Black),
         note(place::lowerMeadow + QPoint(-60, 40), QStringLiteral("Testeintrag mit Rahmen"), 10),
-        symbol(place::viewpoint + QPoint(20, -32), 0xAB, 18, LightRed),
-        name(place::viewpoint + QPoint(45, -26), QStringLiteral("Aussicht"), 10, Black),
+        signOnMap(kViewpointSign),
+        name(kViewpointSign.at + QPoint(25, 6), QStringLiteral("Aussicht"), 10, Black),
         scaleBar(),
     };
 }
@@ -157,15 +183,8 @@
     // Upper left corner of the legend. Its heading and all its rows are placed from here, so the
     // legend can be moved as a whole.
     const QPoint legend(16, 1018);
-    // One legend line is two rows, a symbol on an opaque background and its label. For i = 2 the
-    // symbol is at (20, 1098) and the label at (46, 1101).
-    auto legendRow = [&](int i, unsigned char byte, int colour, const QString& s) {
-        const QPoint at = legend + QPoint(4, 28 + 26 * i);
-        return std::vector<Row>{symbol(at, byte, 14, colour, false),
-                                text(at + QPoint(26, 3), s, QStringLiteral("Arial"), 10)};
-    };
-    // The texts on the map are followed by the symbols and the legend heading. A "\r\n" inside an
-    // entry starts a new line within the same box.
+    // The heading and the names on the map. A "\r\n" inside an entry starts a new line within the
+    // same box.
     std::vector<Row> rows = {
         note({890, 16}, QStringLiteral("Übersichtskarte Mühlbachtal\r\nMaßstab 1 : 5000"), 14, QStringLiteral("-B"),
              frame(2, Black)),
@@ -182,17 +201,20 @@
         name(place::fieldEast + QPoint(0, -20), QStringLiteral("Acker"), 10, Brown, QStringLiteral("-I")),
         name(place::fieldNorth, QStringLiteral("Acker"), 10, Brown, QStringLiteral("-I")),
         name(place::copse + QPoint(-20, -10), QStringLiteral("Gehölz"), 10, Black, QStringLiteral("-I")),
-        symbol(place::viewpoint + QPoint(20, -32), 0xAB, 18, LightRed),
-        symbol(place::forestPath + QPoint(40, 335), 0x4F, 16, LightBlue),
-        symbol(place::farm + QPoint(160, -30), 0x28, 16, Black),
-        note(legend, QStringLiteral("Zeichenerklärung"), 10, QStringLiteral("-B")),
-    };
-    // Bytes and colours repeat those of the three symbols placed on the map above. A change to one
-    // has to be made in both places, or the legend no longer explains what is shown.
-    for (auto part : {legendRow(0, 0xAB, LightRed, QStringLiteral("Aussichtspunkt")),
-                      legendRow(1, 0x4F, LightBlue, QStringLiteral("Treffpunkt")),
-                      legendRow(2, 0x28, Black, QStringLiteral("Telefon"))})
-        rows.insert(rows.end(), part.begin(), part.end());
+    };
+    // The signs of this table. Map and legend are both made from this list, so the legend explains
+    // exactly the signs that are shown, in the same order.
+    const MapSign signs[] = {kViewpointSign, kMeetingSign, kTelephoneSign};
+    for (const MapSign& sign : signs)
+        rows.push_back(signOnMap(sign));
+    rows.push_back(note(legend, QStringLiteral("Zeichenerklärung"), 10, QStringLiteral("-B")));
+    // The legend lines are 26 pixels apart. The third has its symbol at (20, 1098) and its label at
+    // (46, 1101).
+    QPoint at = legend + QPoint(4, 28);
+    for (const MapSign& sign : signs) {
+        addLegendLine(rows, at, sign);
+        at += QPoint(0, 26);
+    }
     // Added after the legend, so it is the last row of the finished table as well.
     rows.push_back(scaleBar());
     return rows;
@@ -368,14 +390,19 @@
     struct Sym {
         unsigned char byte;
         int colour;
-        const char16_t* label;
-    };
-    // The number in the label is the byte in decimal, for example 0xAB = 171 and 0x4F = 79.
+        const char16_t* picture;
+    };
+    // Only the word for the picture is given here. The character number in the label is made from
+    // the byte below.
     const Sym symbols[] = {
-        {0xAB, LightRed, u"Stern (Zeichen 171)"},  {0x55, Black, u"Kreuz (Zeichen 85)"},
-        {0x4F, LightBlue, u"Fahne (Zeichen 79)"},   {0x28, Black, u"Telefon (Zeichen 40)"},
-        {0x2A, Blue, u"Brief (Zeichen 42)"},        {0x52, Red, u"Sonne (Zeichen 82)"},
-        {0x54, LightBlue, u"Schneeflocke (Zeichen 84)"}, {0x51, Grey, u"Flugzeug (Zeichen 81)"},
+        {0xAB, LightRed, u"Stern"},
+        {0x55, Black, u"Kreuz"},
+        {0x4F, LightBlue, u"Fahne"},
+        {0x28, Black, u"Telefon"},
+        {0x2A, Blue, u"Brief"},
+        {0x52, Red, u"Sonne"},
+        {0x54, LightBlue, u"Schneeflocke"},
+        {0x51, Grey, u"Flugzeug"},
     };
 
     std::vector<Row> rows = {title(QStringLiteral("Demo 4: Texte und Symbole"))};
@@ -395,13 +422,17 @@
     }
     for (size_t i = 0; i < std::size(symbols); ++i) {
         const QPoint at(i < 4 ? 180 : 400, 735 + 37 * int(i % 4));
-        rows.push_back(symbol(at, symbols[i].byte, 20, symbols[i].colour));
-        rows.push_back(name(at + QPoint(36, 7), QString::fromUtf16(symbols[i].label), 10, Black));
+        const Sym& sym = symbols[i];
+        // The number is the byte in decimal: 0xAB gives "Stern (Zeichen 171)".
+        const QString label = QString::fromUtf16(sym.picture) + QStringLiteral(" (Zeichen ") +
+                              QString::number(int(sym.byte)) + QStringLiteral(")");
+        rows.push_back(symbol(at, sym.byte, 20, sym.colour));
+        rows.push_back(name(at + QPoint(36, 7), label, 10, Black));
     }
     rows.push_back(name({20, 1030}, QStringLiteral("Symbole sind Texte in der Schrift Wingdings."), 10, Black,
                         QStringLiteral("-I")));
     // The same star at the viewpoint as in the first two tables.
-    rows.push_back(symbol(place::viewpoint + QPoint(20, -32), 0xAB, 18, LightRed));
+    rows.push_back(signOnMap(kViewpointSign));
     rows.push_back(symbol(place::upperMeadow + QPoint(200, 40), 0x7B, 16, Magenta));
     rows.push_back(scaleBar());
     return rows;
